The benchmark says the difference between the receiver and the plain socket is what the flow table, the sessions and the reliability check cost. Yet it sends from one socket as one controller, so the receiver holds a single flow and a single session. A cost that grows with the number of controllers stays hidden.

Add backlog measurements where the same 2000 datagrams come from 4, 16 and 32 approved controllers in turn, for both the plain socket and the receiver, as BacklogControllers/PlainSocket and BacklogControllers/WifiReceiver. The existing benchmarks should keep their names, arguments and single controller.

The opening comment promises that the gap between the two receiving sides shows what the flow table, the sessions and the reliability check cost. The benchmark only half delivers that. Each receiving side opens one `sender_` socket, and `WifiPath` introduces one controller, `controllerID`, under the name "Bench". Every lookup in the flow table and in the session map therefore runs against a single entry.

A room can hold several controllers, and the receiver admits up to 64 sessions. `WifiReceiver` keeps its sessions in a `std::map` and treats each remote address and port as a flow. Whatever a lookup costs with many entries, or with a different entry for each successive datagram, cannot appear in a run with one flow. A change that made it worse would pass unnoticed.

The backlog benchmark is the right place to measure this. It puts the datagrams into the socket first and then times only the draining, so its items per second reflect handling cost with no waiting in between. A paced run reports latency, in which waiting and scheduling probably outweigh a slightly slower lookup. I therefore leave the paced benchmarks with one controller and add the new dimension to the backlog only.

Total work must stay fixed while the number of controllers varies, otherwise the results cannot be compared. I keep 2000 datagrams, the same count that the existing backlog registrations use, and hand them to the controllers in turn: datagram `i` comes from controller `i % controllers`. Taking turns is deliberate. If each controller sent its share as one block, successive datagrams would mostly hit the same flow, and a cache of the last flow could hide the cost I want to see.

Take datagram 5 as an example. Today it carries the identifier 0x0123456789ABCDEF and leaves from the only socket, as every other datagram does. With 4 controllers, 5 % 4 is 1, so it leaves from the second socket and carries 0x0123456789ABCDF0, which is `controllerID + 1`. Datagram 4 gives 0, so it still carries 0x0123456789ABCDEF and leaves from the first socket.

Socket and identifier have to change together. The receiver counts input only from an approved session whose hello carried the same identifier, so a datagram sent from one controller's socket under another's identifier would be ignored and show up as lost. The backlog loop computes `controller` once and uses it for both the identifier and the socket. `inputDatagram` takes the identifier as a second parameter that defaults to `controllerID`, so a call with only the index builds the same datagram as before.

On the receiving side I replace `ready()` with `connect(controllers)`, which opens the sockets and reports whether everything came up. A constructor parameter would also work, but the result still has to be asked for afterwards, and one call that does the work and returns the answer is simpler. The constructor of `WifiPath` then only starts the receiver and waits for its port. If the port is still 0, `connect` returns false at once, and the benchmark skips with the same message as today.

`WifiPath::connect` takes the controllers one at a time, each through the sequence used today: open pairing, send a hello, wait for a candidate, approve it, send a second hello, wait for the connection. Sending all the hellos first would be quicker, but the wait for a candidate only asks whether the list is non-empty, so it would need a different condition. It would also rest on how the registry treats other waiting candidates when one is approved. Repeating the known sequence avoids both questions.

The names need care. `connectedNames()` returns each name once, so if every controller were called "Bench", the result would have size 1 however many were connected, and the wait for the second controller would run out. Each controller therefore gets a numbered name, from "Bench 1" upwards. The single controller of the existing benchmarks is now called "Bench 1" too, which does not affect what they measure.

The success check becomes stricter. `ready()` accepted any non-empty list of connected names, which is enough for one controller but would let a run go ahead with 3 out of 4 connected and then report the missing one's datagrams as lost. `connect` compares the number of names with the number of sockets after each controller and returns false at the first mismatch. For one controller this amounts to the old condition.

The plain socket needs the same senders, or the comparison would mix the cost of the flow table with whatever the kernel does differently for several source ports. `PlainPath::connect` opens one socket per controller and returns true, since there is nothing to approve. Both classes keep the descriptors in a vector and close all of them in the destructor, and this also covers a `connect` that stops partway. `sender()` takes the controller's number and defaults to 0, so the paced run can go on asking for its one socket without an argument.

The existing benchmark names carry their arguments, and saved results or filters may depend on them. Adding a second argument to `BM_Backlog` would change the names of its runs. I move the body into `runBacklog`, which receives the count and the number of controllers. `BM_Backlog` passes its argument and 1, and `BM_BacklogControllers` passes 2000 and its argument. The new runs get their own registrations, with manual time and microseconds like the existing backlog ones.

The counts 4, 16 and 32 stay well below the 64 sessions the receiver holds, so no flow should be pushed out or turned away during a run. With 32 controllers, 2000 does not divide evenly: the first 16 controllers send 63 datagrams each and the other 16 send 62. That still adds up to 2000, and it does not matter for a cost per datagram. The receiver closes sessions silent for more than 5 seconds, so the controllers approved first must not wait that long for the rest. In a healthy run each approval should be brief, and a wait that reaches its 2-second limit normally ends in a failed `connect`.

There is no separate test to write for a benchmark, but its own output gives the check. The `lost` counter should stay at 0 for the receiver with 4, 16 and 32 controllers. If identifiers and sockets were mismatched, most of the backlog would count as lost, and each iteration would also sit out its 5-second limit. The single-controller backlog remains the baseline against which to read the new figures.

@@ -3,6 +3,8 @@
 // plain non-blocking socket read on the same event loop with a socket notifier, the same receive
 // buffer and the same decoding, so the difference is what the flow table, the sessions and the
 // reliability check cost. One sender thread paces datagrams from one loopback socket.
+// BacklogControllers splits a fixed backlog among several approved controllers, each with a socket
+// and an identifier of its own, so it shows what more flows and sessions add per datagram.
 //
 // Counters: sent, lost (datagrams that never reached the callback), p50_us, p99_us (latency).
 
@@ -76,11 +78,11 @@
 }
 
 // Datagram i carries its number in the pointer move's angles, so the receiving side can match it
-// with the time it was sent.
-Bytes inputDatagram(std::uint32_t i) {
+// with the time it was sent. `id` is the identifier of the controller it comes from.
+Bytes inputDatagram(std::uint32_t i, std::uint64_t id = controllerID) {
     const double yaw = double(std::int16_t(i & 0xFFFF)) / 100.0;
     const double pitch = double(std::int16_t(i >> 16)) / 100.0;
-    return WifiDatagram::input(controllerID, PacketEncoder::pointerMove(std::uint8_t(i), yaw, pitch));
+    return WifiDatagram::input(id, PacketEncoder::pointerMove(std::uint8_t(i), yaw, pitch));
 }
 
 std::uint32_t indexOf(const InputPacket& packet) {
@@ -175,16 +177,19 @@
         port_ = ntohs(local.sin6_port);
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
-        sender_ = loopbackSocket();
     }
     ~PlainPath() {
         notifier_.reset();
         close(fd_);
-        close(sender_);
-    }
-    bool ready() const { return true; }
+        for (int fd : senders_) close(fd);
+    }
+    // Opens a socket for each controller; there is nothing to approve here.
+    bool connect(std::size_t controllers) {
+        while (senders_.size() < controllers) senders_.push_back(loopbackSocket());
+        return true;
+    }
     std::uint16_t port() const { return port_; }
-    int sender() const { return sender_; }
+    int sender(std::size_t controller = 0) const { return senders_[controller]; }
     Run* run = nullptr;
 
 private:
@@ -203,7 +208,7 @@
     }
 
     int fd_ = -1;
-    int sender_ = -1;
+    std::vector<int> senders_;  // one socket per controller
     std::uint16_t port_ = 0;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -225,29 +230,41 @@
         };
         receiver_.start();
         runLoopUntil([&] { return port_ != 0; }, 2);
-        sender_ = loopbackSocket();
-        if (port_ == 0) return;
-
-        // Approved the way a user does it: a hello while pairing is open, then approval.
+    }
+    ~WifiPath() {
+        for (int fd : senders_) close(fd);
+    }
+    // Connects the controllers one after another, with identifiers counting up from controllerID.
+    // Each is approved the way a user does it: a hello while pairing is open, then approval.
+    // False when the receiver has no port or a controller does not get connected.
+    bool connect(std::size_t controllers) {
+        if (port_ == 0) return false;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port_);
-        const Bytes hello = WifiDatagram::hello(controllerID, "Bench");
-        auto sendHello = [&] {
-            sendto(sender_, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        };
-        registry_.setAccepting(true);
-        sendHello();
-        runLoopUntil([&] { return !registry_.candidates().empty(); }, 2);
-        registry_.approve(ControllerIdentity::text(controllerID));
-        sendHello();
-        runLoopUntil([&] { return !receiver_.connectedNames().empty(); }, 2);
-    }
-    ~WifiPath() { close(sender_); }
-    bool ready() const { return !receiver_.connectedNames().empty(); }
+        while (senders_.size() < controllers) {
+            const std::uint64_t id = controllerID + senders_.size();
+            const int fd = loopbackSocket();
+            senders_.push_back(fd);
+            // connectedNames() lists each name once, so every controller needs its own.
+            const Bytes hello = WifiDatagram::hello(id, "Bench " + std::to_string(senders_.size()));
+            auto sendHello = [&] {
+                sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            };
+            auto connected = [&] { return receiver_.connectedNames().size() == senders_.size(); };
+            registry_.setAccepting(true);
+            sendHello();
+            runLoopUntil([&] { return !registry_.candidates().empty(); }, 2);
+            registry_.approve(ControllerIdentity::text(id));
+            sendHello();
+            runLoopUntil(connected, 2);
+            if (!connected()) return false;
+        }
+        return true;
+    }
     std::uint16_t port() const { return port_; }
-    int sender() const { return sender_; }
+    int sender(std::size_t controller = 0) const { return senders_[controller]; }
     Run* run = nullptr;
 
 private:
@@ -258,7 +275,7 @@
     DeviceRegistry registry_;
     WifiReceiver receiver_;
     std::uint16_t port_ = 0;
-    int sender_ = -1;
+    std::vector<int> senders_;  // one socket per controller
 };
 
 // Datagrams paced at the rate given as the argument: loss and latency.
@@ -268,7 +285,7 @@
     const double rate = double(state.range(0));
     for (auto _ : state) {
         Path path;
-        if (!path.ready()) {
+        if (!path.connect(1)) {
             state.SkipWithError("the receiving side did not come up");
             break;
         }
@@ -282,14 +299,14 @@
     }
 }
 
-// A backlog of datagrams already waiting in the socket, drained by the loop: the handling cost
-// per datagram with no waiting in between (items_per_second).
+// A backlog of `count` datagrams already waiting in the socket, drained by the loop: the handling
+// cost per datagram with no waiting in between (items_per_second). The controllers send in turn,
+// so with several of them successive datagrams belong to different flows.
 template <typename Path>
-void BM_Backlog(benchmark::State& state) {
+void runBacklog(benchmark::State& state, std::size_t count, std::size_t controllers) {
     app();
-    const std::size_t count = std::size_t(state.range(0));
     Path path;
-    if (!path.ready()) {
+    if (!path.connect(controllers)) {
         state.SkipWithError("the receiving side did not come up");
         return;
     }
@@ -301,10 +318,11 @@
     for (auto _ : state) {
         Run run(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const Bytes datagram = inputDatagram(i);
+            const std::size_t controller = i % controllers;
+            const Bytes datagram = inputDatagram(i, controllerID + controller);
             run.sentAt[i].store(nowNanoseconds(), std::memory_order_relaxed);
-            sendto(path.sender(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            sendto(path.sender(controller), datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         path.run = &run;
         const auto start = Clock::now();
@@ -315,6 +333,19 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
     state.counters["lost"] = double(lost);
+}
+
+// One controller; the argument is the number of datagrams waiting.
+template <typename Path>
+void BM_Backlog(benchmark::State& state) {
+    runBacklog<Path>(state, std::size_t(state.range(0)), 1);
+}
+
+// The same 2000 datagrams however many controllers send them; the argument is the number of
+// controllers. Keep it below WifiReceiver::maxSessions, so that each one keeps its session.
+template <typename Path>
+void BM_BacklogControllers(benchmark::State& state) {
+    runBacklog<Path>(state, 2000, std::size_t(state.range(0)));
 }
 
 }  // namespace
@@ -346,4 +377,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BacklogControllers<PlainPath>)
+    ->Name("BacklogControllers/PlainSocket")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogControllers<WifiPath>)
+    ->Name("BacklogControllers/WifiReceiver")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
